The scene look tests in GameSceneLook draw into memory, so when a picture check fails nobody can see what was drawn. Setting the environment variable GAME_LOOK_DIR to an existing folder should keep the drawn pictures there as image files. Without the variable, no files should be written.

Draw renders a frame into an in-memory surface, flushes SDL's batch and copies the pixels into a vector. The picture exists nowhere else, so it is gone once the fixture is destroyed. A check on those pixels can probably report little more than a number or a false. From that I cannot tell a black frame from a shifted camera or a missing cup, and the quickest way to find out is to look at the picture.

I save inside Draw, directly after SDL_RenderFlush, because from that point the surface holds the finished frame. Any helper that obtains its pixels through Draw, as the background picture probably does, is then covered without further code. SDL_SaveBMP takes the surface as it is, so no image library is needed. Saving only after a failed check would spare the switch, but it would leave files behind in ordinary runs, and it would not help when I want to look at a passing scene before choosing a threshold. An environment variable keeps this a deliberate choice.

A test can draw several times, so the file name needs the test's name and a running number. The counter is a fixture member, and since GoogleTest builds a new fixture for each test, the number starts at 1 each time. With GAME_LOOK_DIR set to /tmp/look, the first two draws of a test named Sample give /tmp/look/Sample_1.bmp and /tmp/look/Sample_2.bmp, where today they leave no file. With the variable unset or empty, the function returns before it builds a path, and Draw goes on to copy the pixels as it does now.

The folder has to exist already, because SDL does not create it. If a file cannot be written, I report a test failure with the path and SDL's error text, since somebody who asked for pictures should not have to guess why there are none. A repeated run overwrites the files of the same name, which suits a quick look. The option adds no expectation about the scenes themselves, so I see no need for a separate test case.

@@ -48,11 +48,25 @@
         eng::gfx::Screen::SetSize(540, 1170);
     }
 
+    // Keeps the picture just drawn for viewing when the environment variable GAME_LOOK_DIR names an
+    // existing folder. The files are called after the test and numbered in drawing order, as in
+    // "<test>_1.bmp".
+    void SavePicture() {
+        const char* dir = std::getenv("GAME_LOOK_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(dir) + "/" + test + "_" + std::to_string(++savedPictures) + ".bmp";
+        // Whoever asks for the pictures should learn why there are none.
+        if (SDL_SaveBMP(surface, path.c_str()) != 0)
+            ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+    }
+
     std::vector<Uint8> Draw() {
         render.DrawFrame();
         // SDL may hold drawing commands back in a batch; flushing carries them out before the
         // surface is read.
         SDL_RenderFlush(target);
+        SavePicture();
         std::vector<Uint8> pixels(static_cast<std::size_t>(W * H * 4));
         for (int y = 0; y < H; ++y) {
             // Rows are copied one by one because a row of the surface, its pitch, can be longer
@@ -105,6 +119,8 @@
     // Must stay declared before target, which is created from it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* target = SDL_CreateSoftwareRenderer(surface);
+    // Numbers the files of SavePicture; each test has its own fixture and so starts at 1.
+    int savedPictures = 0;
 };
 
 TEST_F(GameSceneLook, TheFirstLevelIsVisibleAtFrameSixty) {
